The cut-short texture test is hard to read. It spells out the same search of the inspect report for a `texdata_len` value three times, and it builds its 4x4 picture in one dense statement full of repeated casts. State the length check and the picture each in one place, so the test reads as its steps: cut, encoded, saved, read back. What it checks must stay the same.

The test `EncodeTextureGivesTheDataItsFullLength` asks one question at three points: does the inspect report give the texture data a certain length? The answer is 6 after loading, 16 after `encode_texture`, and 16 again after saving and loading. Each time, the test writes out the `inspect_report` call, the file name "cut.Z", the escaped key and the comparison with `npos`. The number is the only part of the expected text that varies, and it sits at the end of a long escaped literal. If the report's key were ever renamed, three places would need the same correction.

The picture has a similar problem. One `for` statement without braces appends four bytes per pixel, and `static_cast<std::uint8_t>(k * 17)` appears three times before the alpha expression. The values are simple, but a reader has to unpick the casts to see that each pixel is a grey with an opposing alpha. Nothing there says why the step is 17. The multiples of 17 from 0 to 255 are what 4-bit values become when widened to 8 bits, so IA8 can hold this picture exactly, and the comparison after reading back can demand equality.

I put both pieces into small functions beside `cut_texture_model`, because they serve this test alone. `reports_texdata_len` takes the model and a length, and returns whether the report contains the key followed by that number. `grey_alpha_ramp` returns the 64 RGBA bytes, with named `grey` and `alpha` values and a comment that explains the choice of values. I considered a single helper that takes any key and value, but `texdata_len` is the one key this test searches for, so the extra parameter would only put the escaped text back at the calls. Parsing the report as JSON would also be out of proportion here.

The values have to come out the same. For pixel 3, the present loop appends 51, 51, 51, 204, and the new function computes grey 51 and alpha 255 - 51, which is also 204. For pixel 15, both give 255, 255, 255, 0. For length 6, the helper builds `"texdata_len": 6`, the same text the assertion searches for now. This remains a substring search, so a report giving 64 would satisfy it as well, exactly as today. It cannot mistake 16 for 6, because the space after the colon must come directly before the digit.

The strength of each check also has to carry over. The first length check stays an `ASSERT`, since the rest of the test means little if the data is not cut short to begin with. The two later ones stay `EXPECT`, and the one after encoding keeps its explanatory message. When a length check fails, the output now names the call with its expected length, whereas today it compares two equal `npos` values. No new test is needed, because the existing one runs both functions.

@@ -143,18 +143,33 @@
     return b.img;
 }
 
+// Whether the inspect report gives the model's texture data this length.
+bool reports_texdata_len(const kestrelmod::model& m, int length) {
+    const std::string report = kestrelmod::inspect_report(m, "cut.Z");
+    return report.find("\"texdata_len\": " + std::to_string(length)) != std::string::npos;
+}
+
+// A 4x4 picture in RGBA: pixel k has grey k * 17 and alpha 255 - k * 17. All
+// are multiples of 17, 4-bit values widened to 8 bits, so IA8 holds them exactly.
+bytes grey_alpha_ramp() {
+    bytes rgba;
+    for (int k = 0; k < 16; ++k) {
+        const auto grey = static_cast<std::uint8_t>(k * 17);
+        const auto alpha = static_cast<std::uint8_t>(255 - grey);
+        rgba.insert(rgba.end(), {grey, grey, grey, alpha});
+    }
+    return rgba;
+}
+
 TEST(CutTexture, EncodeTextureGivesTheDataItsFullLength) {
     kestrelmod::load_result in = kestrelmod::load_bytes(*km::tarn_compress(cut_texture_model()));
     ASSERT_TRUE(in);
     ASSERT_EQ(kestrelmod::list_textures(*in->model)[0].reason, "texture data cut short (6 of 16 bytes)");
-    ASSERT_NE(kestrelmod::inspect_report(*in->model, "cut.Z").find("\"texdata_len\": 6"), std::string::npos);
+    ASSERT_TRUE(reports_texdata_len(*in->model, 6));
 
-    bytes rgba;
-    for (std::uint8_t k = 0; k < 16; ++k) rgba.insert(rgba.end(), {static_cast<std::uint8_t>(k * 17), static_cast<std::uint8_t>(k * 17),
-                                                                     static_cast<std::uint8_t>(k * 17), static_cast<std::uint8_t>(255 - k * 17)});
+    const bytes rgba = grey_alpha_ramp();
     EXPECT_TRUE(kestrelmod::encode_texture(*in->model, 0, rgba));
-    EXPECT_NE(kestrelmod::inspect_report(*in->model, "cut.Z").find("\"texdata_len\": 16"), std::string::npos)
-        << "the report says the data has its full length";
+    EXPECT_TRUE(reports_texdata_len(*in->model, 16)) << "the report says the data has its full length";
 
     // Saved and read again: the texture points at 16 bytes of its own that
     // hold the pixels.
@@ -162,7 +177,7 @@
     ASSERT_TRUE(saved);
     kestrelmod::load_result back = kestrelmod::load_bytes(saved->bytes);
     ASSERT_TRUE(back);
-    EXPECT_NE(kestrelmod::inspect_report(*back->model, "cut.Z").find("\"texdata_len\": 16"), std::string::npos);
+    EXPECT_TRUE(reports_texdata_len(*back->model, 16));
     const std::vector<kestrelmod::texture_info> listed = kestrelmod::list_textures(*back->model);
     EXPECT_EQ(listed[0].reason, "");
     EXPECT_EQ(listed[0].used_by, std::vector<int>{0});
